The recent-files tests check the menu and the stored list within one run. None of them covers what the user finds at the next start: whether the menu comes back with the same files, in the same order, under the same names. Some checks are also loose. They count the entries after a file is pushed out or moved, but do not say which one left.

Please cover the list across a restart, including awkward file names, emptying it through the menu's own clear entry, a too long list shrinking to fifteen, and reopening an entry below the top.

The fixture has two halves that do not meet. `makeMenu()` builds a menu over whatever `config()->recentFile` holds in memory, and `stored()` reads the list back from the settings file. The list exists to survive the end of the program, so the step that matters to the user is the one from the file back into a menu. The fixture has no helper for that step.

I therefore want a helper, `menuAfterRestart()`, that replaces the list in memory with the one in the file and then calls `makeMenu()`. Overwriting `config()->recentFile` is deliberate. If the file had lost or altered an entry, the memory copy could otherwise hide it, because the new menu would show the good copy.

The obvious way to fill the list would be `stored()`, but that one uses `QSettings`. The program reads its settings through `WholeIniFile`, which has its own INI parser. The helper opens a fresh `WholeIniFile` on `config()->filePath()`, so tests that use both `stored()` and the helper check the same text with two independent readers. A fresh object also matters because the one inside `ConfigMgr` keeps its values in memory.

Another candidate is a second `ConfigMgr`, whose public constructor takes a `PathMgr` and is meant for tests. It would come closer to a real start, but it loads every settings group, and the menu works on the singleton's list anyway. I would have to copy the list across in the end, so reading the one key is the smaller and clearer step.

The clear entry deserves a case of its own. The last check before the fifteen-entries test calls the two remaining actions the separator and the clear entry, so the last action is what the user clicks. The new test confirms its text is `text(50)`, triggers it, and expects an empty menu, an empty list in memory and an empty stored list. A menu made after the restart must be empty and disabled too.

The same test then adds `/models/f2.stl` again. An emptied menu that no longer accepts files would be useless, and a leftover from before the clear would show up here. One entry plus the separator and the clear entry makes three actions, and the stored list is exactly that one name. A list of one is worth having, because `WholeIniFile` writes it as a plain value rather than as a comma-separated list.

In the fifteen-entries test, the present lines add `\models\f17.stl`, check that the first entry is `/models/f17.stl`, and check that there are 15 entries. If the program dropped f9 instead of f2 at that point, both checks would still pass. Comparing with `reversed(names(3, 17))` gives the same count of 15 and also names every entry, so the wrong victim fails. The check on the first entry stays, since it explains the separator conversion directly.

For that converted name I compare the two menus and leave the raw stored text alone. The existing check speaks of what the menu shows, and the menu after a restart must show the same. I do not want to fix the spelling inside the file on the strength of a check that only looks at entries.

The long list has the same looseness. After f10 moves, the present line only expects 19 entries. Before that move the list runs from f2 to f20 and ends with `new`, so dropping the oldest leaves f3 to f9, f11 to f20, `new` and f10. That is 7 plus 10 plus 2, which is 19. With the present size check, losing f5 instead of f2 would go unnoticed; with the exact list it does not.

One step from 20 to 19 also does not show that the list ever reaches the limit. I continue with four more moves and expect 18, 17, 16 and 15 entries, with f3, f4, f5 and f6 leaving in that order. f19 and f20 take turns, because adding the newest entry again changes nothing. Then a new name, `last`, arrives at 15 entries: f7 leaves, the count stays at 15, and the restarted menu shows the same list.

I stop short of two neighbouring cases. Moving an entry within a list of exactly 15, and moving the oldest entry of a longer list, both depend on whether the program removes the moved name before or after it drops the oldest. The checks here do not settle that order, so I would be guessing at the size. The moves I use give the same result either way.

Choosing an entry needs a case where position matters. The neighbouring test ends with a list of one entry, `gone.stl`, so opening the wrong entry is impossible there. I put three real cubes a, b and c into the list and trigger the middle action, which is b. The run must end with `finished`, and the stored list must become a, c, b. Opening the top entry by mistake would leave a, b, c, and opening the bottom one would give b, c, a. `autoLayout` is on because loading a cube without it could probably raise a placement question that nobody answers.

The names are the other half of a restart. A comma separates the items of a stored list, quotes wrap them, and a semicolon, an equals sign or a percent sign can have a meaning in INI text. The `ü` in `über.stl` is written as a hexadecimal escape, and the following `b` is itself a hexadecimal digit, so a careless writer or reader would merge the two. I expect all five names back unchanged from both readers and in the restarted menu. None of them contains an ampersand or a control character, so label and name are equal and can be compared directly.

Finally, `two, parts.stl` is stored alone. As a single plain value it takes a different route from a list, and a reader that split it at the comma would return two entries instead of one. Everything here is test code: it relies on declarations the tests already include, and the program itself stays as it is. The checks I replace become stricter, and the ones I keep still say what they said.

@@ -27,6 +27,15 @@
     }
 
     std::unique_ptr<RecentFileMenu> makeMenu() { return std::make_unique<RecentFileMenu>(nullptr); }
+
+    // A menu as the next start shows it: the list comes from the settings file, through the
+    // program's own reader, and replaces the one in memory.
+    std::unique_ptr<RecentFileMenu> menuAfterRestart()
+    {
+        WholeIniFile file(config()->filePath());
+        config()->recentFile = file.value("history/recentFile").toStringList();
+        return makeMenu();
+    }
 
     // The list as the settings file holds it.
     static QStringList stored()
@@ -86,6 +95,30 @@
     EXPECT_EQ(menu->actions().size(), 2) << "the separator and the clear entry stay";
 }
 
+// The clear entry empties the list for the next start too, and the menu takes files again.
+TEST_F(RecentFileMenuTest, TheClearEntryEmptiesTheListAndFilesEnterAgain)
+{
+    auto menu = makeMenu();
+    for (const QString& name : names(1, 3))
+        menu->addFile(name);
+    EXPECT_EQ(recentEntries(*menuAfterRestart()), reversed(names(1, 3)));
+
+    ASSERT_EQ(menu->actions().last()->text(), text(50));
+    menu->actions().last()->trigger();
+    EXPECT_TRUE(recentEntries(*menu).isEmpty());
+    EXPECT_TRUE(config()->recentFile.isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+    auto restarted = menuAfterRestart();
+    EXPECT_TRUE(recentEntries(*restarted).isEmpty());
+    EXPECT_FALSE(restarted->isEnabled());
+
+    menu->addFile(QStringLiteral("/models/f2.stl"));
+    EXPECT_EQ(recentEntries(*menu), names(2, 2));
+    EXPECT_EQ(stored(), names(2, 2));
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_EQ(menu->actions().size(), 3) << "the file, the separator and the clear entry";
+}
+
 TEST_F(RecentFileMenuTest, FifteenEntriesAtMost)
 {
     auto menu = makeMenu();
@@ -97,7 +130,8 @@
     // Backslashes become the platform's separators.
     menu->addFile(QStringLiteral("\\models\\f17.stl"));
     EXPECT_EQ(recentEntries(*menu).first(), QStringLiteral("/models/f17.stl"));
-    EXPECT_EQ(recentEntries(*menu).size(), 15);
+    EXPECT_EQ(recentEntries(*menu), reversed(names(3, 17))) << "still 15, and f2 is the one gone";
+    EXPECT_EQ(recentEntries(*menuAfterRestart()), reversed(names(3, 17)));
 }
 
 TEST_F(RecentFileMenuTest, ALongerStoredListIsShownWholeAndShrinksStepByStep)
@@ -113,9 +147,32 @@
 
     menu->addFile(QStringLiteral("/models/f10.stl"));
     // f10 only changes its place, so going from 20 to 19 means that one other entry was dropped.
+    QStringList expected = names(3, 9) + names(11, 20);
+    expected << QStringLiteral("/models/new.stl") << QStringLiteral("/models/f10.stl");
     EXPECT_EQ(config()->recentFile.size(), 19);
+    EXPECT_EQ(config()->recentFile, expected) << "f2, the oldest, is the one dropped";
     EXPECT_EQ(recentEntries(*menu), reversed(config()->recentFile));
     EXPECT_EQ(stored(), config()->recentFile);
+
+    // Each further move drops the oldest again until 15 are left. f19 and f20 take turns, since
+    // adding the newest entry again changes nothing.
+    for (int size = 18; size >= 15; --size) {
+        const QString moved = QStringLiteral("/models/f%1.stl").arg(size % 2 == 0 ? 19 : 20);
+        menu->addFile(moved);
+        expected.removeOne(moved);
+        expected.removeFirst();
+        expected << moved;
+        EXPECT_EQ(config()->recentFile.size(), size);
+        EXPECT_EQ(config()->recentFile, expected);
+        EXPECT_EQ(recentEntries(*menu), reversed(expected));
+    }
+
+    // At 15 a new name takes the place of the oldest, f7.
+    menu->addFile(QStringLiteral("/models/last.stl"));
+    expected.removeFirst();
+    expected << QStringLiteral("/models/last.stl");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(recentEntries(*menuAfterRestart()), reversed(expected));
 }
 
 // An entry whose file is gone stays; the load reports it, and why.
@@ -129,6 +186,23 @@
     ASSERT_TRUE(ends.waitStops(1));
     EXPECT_EQ(ends.events, QStringList{loadFailed(path("gone.stl"), noSuchFile())});
     EXPECT_EQ(recentEntries(*menu), QStringList{path("gone.stl")});
+}
+
+// An entry below the top opens its own file, and the load makes that file the newest.
+TEST_F(RecentFileMenuTest, ChoosingAnOlderEntryOpensItAndMovesItToTheTop)
+{
+    config()->autoLayout = true;
+    const QStringList files{cube("a.stl"), cube("b.stl", 5), cube("c.stl", 4)};
+    config()->recentFile = files;
+    auto menu = makeMenu();
+    ASSERT_EQ(recentEntries(*menu), reversed(files));
+    TaskEnds ends;
+    menu->actions().at(1)->trigger();
+    ASSERT_TRUE(ends.waitStops(1));
+    EXPECT_EQ(ends.events, QStringList{QStringLiteral("finished")});
+    const QStringList moved{files[0], files[2], files[1]};
+    EXPECT_EQ(recentEntries(*menu), reversed(moved));
+    EXPECT_EQ(stored(), moved);
 }
 
 // A file name shows only its characters in the menu, an ampersand as itself; choosing the
@@ -150,3 +224,29 @@
     EXPECT_EQ(ends.events, QStringList{loadFailed(name, noSuchFile())});
     EXPECT_EQ(config()->recentFile, QStringList{name});
 }
+
+// Characters with a meaning in the settings file's syntax come back as part of the name.
+TEST_F(RecentFileMenuTest, NamesComeBackFromTheSettingsFileUnchanged)
+{
+    const QStringList files{
+        path(QStringLiteral("two, parts.stl")),
+        path(QStringLiteral("a;b=c.stl")),
+        path(QStringLiteral("the \"big\" one.stl")),
+        path(QStringLiteral("100%20.stl")),
+        // The first letter is stored as a hexadecimal escape, and "be" are hexadecimal digits.
+        path(QString::fromUtf8("\u00FCber.stl")),
+    };
+    auto menu = makeMenu();
+    for (const QString& file : files)
+        menu->addFile(file);
+    EXPECT_EQ(stored(), files);
+    auto restarted = menuAfterRestart();
+    EXPECT_EQ(config()->recentFile, files);
+    EXPECT_EQ(recentEntries(*restarted), reversed(files));
+
+    // A list of one is stored as a plain value; its comma must not split it.
+    menu->clearFile();
+    menu->addFile(files.first());
+    EXPECT_EQ(stored(), QStringList{files.first()});
+    EXPECT_EQ(recentEntries(*menuAfterRestart()), QStringList{files.first()});
+}
